The first about box test checks everything in one body: button position, link, drawn texts, untouched background, link colours and window classes. It stops at the first failed assertion, so a missing button also hides the results for the link, the texts and the colours, and the owner window is left behind. Without a link, no picture is taken for the pixel comparison. We want these aspects to pass or fail separately, with every present check kept and the owner window always destroyed. New test names and a longer run are acceptable.

The test ShowsTextsLinkAndButtonThenTheButtonClosesIt plays the about box once, records what the steps see, and then runs a long list of checks over the recorded values. The recording part is sound. The trouble is in the list of checks, because it mixes EXPECT and ASSERT macros, and an ASSERT leaves the whole test body when it fails.

Consider a box whose button is not found. The last step returns true at once when button is null, so no click is posted, and the box is probably closed by the timeout that sets gave_up. The body then reports gave_up and reaches ASSERT_NE(button, nullptr), where it ends. The link's text and position, the version and legal texts, the background comparison and the three colours have all been recorded by then, but none of them is checked.

The same early exit skips DestroyWindow(owner), which is the last statement of the body. The owner window made by make_owner then stays alive for the rest of the process. That does little harm in itself, but a failing test should not leave a window behind for the tests after it.

A second dependency sits in the steps. The step that repaints the box and fills shot returns early when link is null, because it also reads the link's normal colour. So a missing link leaves shot empty, with a width of 0. Even if the assertion on link did not stop the body, the comparison of shot.width with picture.width would fail for a reason that has nothing to do with the drawn texts.

The third case is smaller. The loop over the two texts uses ASSERT_GT(s.count, 20). If the version line at y = 90 is not drawn, its count is 0, the assertion fails, and the legal text at y = 120 is not examined. The assertion is there for a good reason, since the two checks after it make no sense for an empty span, but it stops more than it has to.

The simplest idea is to turn each ASSERT into an EXPECT. That would keep one body, yet every check that depends on a missing control would need its own condition, and a single test name would still cover closing, layout, drawing and mouse handling. I prefer to let the test framework do the separating, so that the name of the failing test already says which aspect is broken.

I therefore use a fixture, AboutBoxView. Its members are the values that the steps record, under the names they have now, so the first step and most of the checks can stay as they are. SetUp makes the sure-to-be-needed assertions about the entry point and the owner window, and TearDown destroys the owner. The framework calls TearDown after a fatal failure as well, which settles the leftover window.

The common course of a run goes into play_box. It finds the controls, repaints the box and takes shot, then runs the steps that a test passes in, and finally clicks the button. Taking shot no longer depends on link. Reading the normal colour and saving about_box.bmp move into a step of the colour test, which is the one that needs them, so the two screenshots are written by that test alone.

I also consider playing the box once and sharing the recorded values between the tests. That would be quicker, but the tests would then depend on shared static state and on whichever of them runs first. A fresh run for each test means six openings of the box instead of one. Only the colour test waits for the mouse to leave the link, so the other five need just the two common steps and the click. I accept that cost.

The assertion that a dialog appeared belongs in play_box, because without a box no test has anything to look at. An ASSERT inside a helper returns only from the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The checks on gave_up and IsWindow must not go into the helper. If they did, a button that does not close the box would fail all six tests, which is the coupling I want to remove.

The two tests that compare pixels need the bare bitmap too, so play_against_picture loads it, plays the box and asserts that both sizes agree. The size assertions have to come before any comparison, since both images are then read at the same coordinates. The other four tests do not load the bitmap, so a missing background resource in the module does not stop them in their own code.

With these tests, the box without a button gives a different result. The test for closing fails on gave_up, and the test for the button's position fails on ASSERT_NE(button, nullptr). The link, the texts, the background and the colours are still examined and can pass if they are right. For the missing version line, the loop records the failure for a count of 0 and continues with the legal text, so a fault in that second text is reported in the same run.

Some details have to keep their present meaning. The step lambdas capture by reference, so inside the fixture they reach the members through this, and the colour test's own locals outlive the call to play_box. The pointer is still parked at 2, 2 in the first step and again after the run. The colour test reads the normal colour one tick later than today, while the pointer is still parked, so the expected colours do not change.

What the tests should pin down is what they pin down today: the positions, the link's text and style, the two centred texts, a stray count of 0, the colour sequence, and classes that exist while the box is open and are gone afterwards. I put the two halves of the class check into the closing test, because the absence afterwards says little unless the classes were seen before. No tolerance or expected number changes.

@@ -222,18 +222,28 @@
   return value;
 }
 
-// The steps only record what they see, and the checks follow once play() has returned. ASSERT
-// macros could not be used in the steps, since they return bool.
-TEST(AboutBox, ShowsTextsLinkAndButtonThenTheButtonClosesIt) {
-  ASSERT_NE(host::plugin().entry, nullptr);
-  HWND owner = make_owner();
-  ASSERT_NE(owner, nullptr);
-  HBITMAP bare = static_cast<HBITMAP>(LoadImageA(host::plugin().module, MAKEINTRESOURCEA(IDB_ABOUT_BACKGROUND),
-                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_NE(bare, nullptr);
-  const host::Image picture = host::bitmap_pixels(bare);
-  DeleteObject(bare);
-
+// The about box over an owner window, played anew for each test, so that a fault in one part of
+// the box does not hide the checks of the others.
+class AboutBoxView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(host::plugin().entry, nullptr);
+    owner = make_owner();
+    ASSERT_NE(owner, nullptr);
+  }
+  // Called after a failed ASSERT too, so the owner window does not outlive its test.
+  void TearDown() override {
+    if (owner) DestroyWindow(owner);
+  }
+  // Finds the controls, takes the shot, runs the test's own steps and clicks the button. The steps
+  // only record what they see, and the checks follow once play_box() has returned. ASSERT macros
+  // could not be used in the steps, since they return bool.
+  void play_box(const std::vector<AboutRun::Step>& steps);
+  // For pixel comparisons: loads the bare picture as well and asserts that the sizes agree.
+  void play_against_picture();
+
+  HWND owner = nullptr;
+  host::Image picture;
   const std::string button_class = class_for("SmartButton");
   const std::string link_class = class_for("SmartLink");
   HWND button = nullptr;
@@ -245,11 +255,11 @@
   bool classes_while_open = false;
   UINT button_style = 0;
   UINT link_style = 0;
-  LinkColours normal = {}, hover = {}, pressed = {}, left = {};
   host::Image shot;
-  bool saved_normal = false, saved_hover = false;
-
   AboutRun run;
+};
+
+void AboutBoxView::play_box(const std::vector<AboutRun::Step>& steps) {
   run.steps = {
       [&](HWND d) {
         // Parks the pointer in the screen corner so that the link starts in its normal colour.
@@ -268,13 +278,46 @@
         return true;
       },
       [&](HWND d) {
-        // A missing link must not stall the run: the step counts as done, the button step still
-        // closes the box, and the assertion after the run reports the link.
-        if (!link) return true;
         // Repaints the box and its children before returning, so the grab holds a complete picture
         // for the pixel comparison.
         RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         shot = host::grab_client(d);
+        return true;
+      },
+  };
+  run.steps.insert(run.steps.end(), steps.begin(), steps.end());
+  run.steps.push_back([&](HWND) {
+    if (!button) return true;
+    POINT p = centre_on_screen(button);
+    SetCursorPos(p.x, p.y);
+    PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, client_point(button));
+    PostMessageA(button, WM_LBUTTONUP, 0, client_point(button));
+    return true;
+  });
+  run.play(owner);
+  SetCursorPos(2, 2);
+  ASSERT_NE(run.dialog, nullptr) << "no about box";
+}
+
+void AboutBoxView::play_against_picture() {
+  HBITMAP bare = static_cast<HBITMAP>(LoadImageA(host::plugin().module, MAKEINTRESOURCEA(IDB_ABOUT_BACKGROUND),
+                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  ASSERT_NE(bare, nullptr);
+  picture = host::bitmap_pixels(bare);
+  DeleteObject(bare);
+  ASSERT_NO_FATAL_FAILURE(play_box({}));
+  ASSERT_EQ(shot.width, picture.width);
+  ASSERT_EQ(shot.height, picture.height);
+}
+
+TEST_F(AboutBoxView, LinkColourFollowsTheMouse) {
+  LinkColours normal = {}, hover = {}, pressed = {}, left = {};
+  bool saved_normal = false, saved_hover = false;
+  const std::vector<AboutRun::Step> mouse = {
+      [&](HWND d) {
+        // A missing link must not stall the run: the step counts as done, the button step still
+        // closes the box, and the assertion after the run reports the link.
+        if (!link) return true;
         normal = link_colours(d, link);
         saved_normal = host::write_screenshot(host::print_window(d), "about_box.bmp");
         return true;
@@ -311,24 +354,35 @@
         // the check below fails.
         return left.normal > 0 || ++waited > 16;
       },
-      [&](HWND) {
-        if (!button) return true;
-        POINT p = centre_on_screen(button);
-        SetCursorPos(p.x, p.y);
-        PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, client_point(button));
-        PostMessageA(button, WM_LBUTTONUP, 0, client_point(button));
-        return true;
-      },
   };
-  run.play(owner);
-  SetCursorPos(2, 2);
-
-  ASSERT_NE(run.dialog, nullptr) << "no about box";
+  ASSERT_NO_FATAL_FAILURE(play_box(mouse));
+  ASSERT_NE(link, nullptr);
+
+  // Normal, hover, pressed, normal again.
+  EXPECT_GT(normal.normal, 0);
+  EXPECT_EQ(normal.hover + normal.pressed, 0);
+  EXPECT_GT(hover.hover, 0);
+  EXPECT_EQ(hover.normal + hover.pressed, 0);
+  EXPECT_GT(pressed.pressed, 0);
+  EXPECT_EQ(pressed.normal + pressed.hover, 0);
+  EXPECT_GT(left.normal, 0);
+  EXPECT_EQ(left.hover + left.pressed, 0);
+  EXPECT_TRUE(saved_normal && saved_hover) << host::screenshot_dir();
+}
+
+TEST_F(AboutBoxView, ButtonClosesTheBoxAndTheClassesGoWithIt) {
+  ASSERT_NO_FATAL_FAILURE(play_box({}));
   EXPECT_FALSE(run.gave_up) << "the button did not close the box";
   EXPECT_FALSE(IsWindow(run.dialog));
   EXPECT_EQ(run.owner_seen, owner);
-
-  // The box is its picture; the button and the link sit where they belong.
+  EXPECT_TRUE(classes_while_open);
+  EXPECT_FALSE(class_exists(button_class));
+  EXPECT_FALSE(class_exists(link_class));
+}
+
+// The box has the size of its picture, and the button sits where it belongs.
+TEST_F(AboutBoxView, ButtonSitsInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(play_box({}));
   EXPECT_EQ(client.right, 385);
   EXPECT_EQ(client.bottom, 260);
   ASSERT_NE(button, nullptr);
@@ -336,19 +390,23 @@
   EXPECT_EQ(button_rect.top, 194);
   EXPECT_EQ(button_rect.right, 272);
   EXPECT_EQ(button_rect.bottom, 224);
+}
+
+TEST_F(AboutBoxView, LinkShowsTheWebAddressInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(play_box({}));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link_text, KESTROVE_WEB_ADDRESS_TEXT);
   EXPECT_EQ(link_rect.top, 150);
   // Comparing left + right with twice the centre avoids halves: a link from 200 to 325 gives 525
   // against 524, and the tolerance of 1 allows for such odd widths.
   EXPECT_LE(std::abs(link_rect.left + link_rect.right - 2 * 262), 1) << link_rect.left << ".." << link_rect.right;
-  EXPECT_TRUE(classes_while_open);
   EXPECT_EQ(link_style, button_style & ~CS_DBLCLKS);
-
-  // Version and legal texts drawn centred on x = 256 at y = 90 and 120, as
-  // wide as the texts themselves; elsewhere the picture is untouched.
-  ASSERT_EQ(shot.width, picture.width);
-  ASSERT_EQ(shot.height, picture.height);
+}
+
+// Version and legal texts drawn centred on x = 256 at y = 90 and 120, as
+// wide as the texts themselves.
+TEST_F(AboutBoxView, TextsAreCentredOnThePicture) {
+  ASSERT_NO_FATAL_FAILURE(play_against_picture());
   const struct {
     int top;
     std::string text;
@@ -356,12 +414,19 @@
   for (const auto& t : texts) {
     SCOPED_TRACE(t.text);
     const Span s = changed_span(shot, picture, t.top);
-    // Also guards the next two checks, whose sums mean nothing for an empty span.
-    ASSERT_GT(s.count, 20);
+    EXPECT_GT(s.count, 20);
+    // The sums in the next two checks mean nothing for an empty span; the other text still gets
+    // its turn.
+    if (s.count <= 20) continue;
     // For example, columns 200..311 add up to 511 against 512 and span 112 columns.
     EXPECT_LE(std::abs(s.left + s.right - 2 * 256), 3) << s.left << ".." << s.right;
     EXPECT_LE(std::abs((s.right - s.left + 1) - text_width(t.text)), 3);
   }
+}
+
+// Outside the two texts, the link and the button the box is its bare picture.
+TEST_F(AboutBoxView, PictureIsUntouchedElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(play_against_picture());
   int stray = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
@@ -373,22 +438,6 @@
         stray += shot.at(x, y) != picture.at(x, y);
     }
   EXPECT_EQ(stray, 0);
-
-  // The link's colour follows the mouse: normal, hover, pressed, normal again.
-  EXPECT_GT(normal.normal, 0);
-  EXPECT_EQ(normal.hover + normal.pressed, 0);
-  EXPECT_GT(hover.hover, 0);
-  EXPECT_EQ(hover.normal + hover.pressed, 0);
-  EXPECT_GT(pressed.pressed, 0);
-  EXPECT_EQ(pressed.normal + pressed.hover, 0);
-  EXPECT_GT(left.normal, 0);
-  EXPECT_EQ(left.hover + left.pressed, 0);
-  EXPECT_TRUE(saved_normal && saved_hover) << host::screenshot_dir();
-
-  // The classes are gone with the box.
-  EXPECT_FALSE(class_exists(button_class));
-  EXPECT_FALSE(class_exists(link_class));
-  DestroyWindow(owner);
 }
 
 // Commands the box receives by sending (the dialog manager's Escape).
